Several image command-line tests give results that do not say what they claim. The round trip of the older generation's disk sizes still passes if packing drops those sizes both times. The free-space test expects a refusal even on a disk with room for the whole expansion. The out-of-memory test skips itself when the built program is not found. In the manifest typo and chip tests, a package left by one case can decide the result of the next. These tests should check what they describe, skip only for a true reason, and name the failing case clearly.

The common fault is that a test's result can come from something other than the behaviour it describes: a value lost twice, the size of the disk, the place where the program was built, or a file from an earlier loop pass. None of this needs a change in `tessel` itself. I want to keep the existing checks and put the missing precondition or comparison beside each of them.

The older generation test compares `again.img` with `rk28.img`, and its comment says that a byte match proves `os_type`, `first_disk_mb` and `second_disk_mb` were carried through. That holds only if the first pack stored them. If pack ignored `first_disk_mb`, both packages would hold 0 in that field and would still be identical, so the present comparison would pass. With the header decoded, `FirstDiskSizeMb()` would return 0 where 64 is expected, and the test would fail.

For that check I use `ImageHeader::Decode` and the `ReservedArea` accessors, because they give the stored fields directly. Parsing the text of `tessel image info` would tie the test to wording, and I would first have to find out whether it prints these sizes at all. The size and the magic are asserted before decoding, so an empty or truncated file cannot cause a read past the end of the vector. The expected `os_type` of 0 is also useful, because `PackageSpec` defaults to `kOsTypeAndroid`, which is 1, so a dropped value would show.

The expansion test relies on the temporary folder having less free space than the fill needs. The fill is 0x1FFFFFFF blocks of 4096 bytes, which is 2199023251456 bytes. On a volume with 4 TiB available, a refusal is not the right answer, and unpack would probably start writing the data. The test would then fail after a very long run, or fill much of the disk. With the new guard, that machine gets a skip that states the available bytes, while a machine with 100 GiB available goes on to the same checks as today.

I considered a larger fill instead of a skip, but that only moves the threshold, and a larger sparse image might meet some other limit before the free-space check. Asking `std::filesystem::space` for `available` is direct, and it is probably the same figure that the command compares against. The comment above this test also gives the wrong size for the sparse image. `SparseBuilder` writes a 28-byte file header, a 12-byte chunk header and a 4-byte fill value, which makes 44 bytes and not 56. I correct that as well, since the comment describes the same setup.

The out-of-memory test builds its own path from `TESSEL_BUILD_DIR` and falls back to the current folder. `testing::BuildDir()` also knows the folder a test program was compiled for, and `RunTessel` already uses it. When the variable is unset and the test is started from some other folder, the present path becomes `./bin/tessel`, which is probably not there. `prlimit` then cannot start it, the "loader tag" text is absent, and the test skips with the claim that tessel needs more memory than the limit. With `BuildDir()`, the same start finds the program wherever `TESSEL_DEFAULT_BUILD_DIR` is defined.

The right path alone does not stop a missing or broken program from being reported as a memory problem. So I first run `tessel` on `small.bin` without any limit and require status 1 and the "loader tag" message, which is the same message the limited run looks for. After that, a limited run that does not reach the message really does point to the limit. `prlimit` is an outside tool, so its absence remains a skip, but with its own reason. `RunProgram` returns -1 when it cannot start a program, so testing for a nonzero `exitCode` covers that case.

The typo loop writes to `typo.img` in every pass and then checks that the file does not exist. Its own comment admits that one wrongly packed case makes every later case fail too. If the second case were to pack, the third would be blamed even though its own run had refused the manifest. Removing the file before each run limits the failure to the case that caused it, and `std::filesystem::remove` does not complain when there is nothing to remove.

The failure text in that loop needs care too. It prints `c.to`, which is empty for a case that deletes a key, so the message would then name nothing. The message comparison prints only `r.err`. I build one label from `c.from` and `c.to` and use it in the three checks after the run, with `r.err` added to the status check so that an unexpected status can be understood.

The chip loop has the opposite weakness: it looks only at the exit code. A pack that returned 0 without writing a file would pass today. An existence check alone would not be enough, because `chip.img` from the value `128` would still be there when `0x33323838` is tried. I therefore remove the file before each run and require it afterwards. I do not assert the stored chip value here, because how names and numbers map to the header field still has to be checked in the manifest code.

@@ -135,7 +135,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = RunTessel({"image", "pack", dir / "out/manifest.json", dir / "again.img"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // A byte match shows that unpack's manifest carried os_type, first_disk_mb and second_disk_mb
+  // A byte match alone would also hold if both packs dropped os_type, first_disk_mb and
+  // second_disk_mb, so the first package's header must show the values of rk28.json.
+  const std::vector<uint8_t> packed = test::ReadFileBytes(dir / "rk28.img");
+  ASSERT_GE(packed.size(), ImageHeader::kSize);
+  ASSERT_TRUE(ImageHeader::HasMagic(packed.data()));
+  const ReservedArea reserved = ImageHeader::Decode(packed.data()).reserved;
+  EXPECT_EQ(reserved.OsType(), 0u);
+  EXPECT_EQ(reserved.FirstDiskSizeMb(), 64);
+  EXPECT_EQ(reserved.SecondDiskSizeMb(), 32);
+  // With the values known to be stored, the byte match shows that unpack's manifest carried them
   // through to the second pack.
   EXPECT_EQ(test::ReadFileBytes(dir / "again.img"), test::ReadFileBytes(dir / "rk28.img"));
 }
@@ -196,10 +205,16 @@
   }
 }
 
-// 56 bytes of sparse image that describe a 2 TiB fill: the expansion is refused before a
-// byte is written, and says why.
+// 44 bytes of sparse image that describe a fill of almost 2 TiB: the expansion is refused
+// before a byte is written, and says why.
 TEST(ImageCli, ExpansionMustFitTheFreeSpace) {
   testing::TempFolder dir;
+  // A refusal is right only where the fill does not fit. On a disk with room for it, unpack would
+  // have no reason to refuse and could write the whole fill.
+  constexpr uint64_t kExpandedBytes = uint64_t{0x1FFFFFFF} * 4096;
+  const uint64_t available = std::filesystem::space(dir.Path()).available;
+  if (available >= kExpandedBytes)
+    GTEST_SKIP() << "the temporary folder has room for the expansion: " << available << " bytes available";
   test::SparseBuilder huge;
   // 0x1FFFFFFF blocks of 4096 bytes is 2199023251456 bytes, one block under 2 TiB, which is the
   // figure the message must print.
@@ -230,8 +245,14 @@
   ASSERT_EQ(truncate((dir / "big.bin").c_str(), (32 << 20) - 1), 0);
   // 32 << 20 = 33554432 bytes, the address-space limit given to prlimit.
   const std::string limit = "--as=" + std::to_string(32 << 20);
-  const char* build = std::getenv("TESSEL_BUILD_DIR");
-  const std::string tessel = std::string(build ? build : ".") + "/bin/tessel";
+  const std::string tessel = testing::BuildDir() + "/bin/tessel";
+  // Without the limit tessel must start and refuse the zero bytes; otherwise the skip below would
+  // hide a missing or broken program.
+  const auto unlimited = testing::RunProgram({tessel, "image", "info", dir / "small.bin"});
+  ASSERT_EQ(unlimited.exitCode, 1) << tessel << ": " << unlimited.err;
+  ASSERT_NE(unlimited.err.find("loader tag"), std::string::npos) << unlimited.err;
+  // prlimit is an outside tool; its absence says nothing about the memory tessel needs.
+  if (testing::RunProgram({"prlimit", "--version"}).exitCode != 0) GTEST_SKIP() << "prlimit is not available";
   // A run on 200 zero bytes shows whether tessel can start under the limit: reaching the "loader
   // tag" message means it can, and anything else skips the test instead of failing it.
   const auto small = testing::RunProgram({"prlimit", limit, tessel, "image", "info", dir / "small.bin"});
@@ -277,12 +298,15 @@
     // and "partition": "boot" in files[1], matching the places in the messages.
     text.replace(at, std::string(c.from).size(), c.to);
     test::WriteFileBytes(dir / "typo.json", std::vector<uint8_t>(text.begin(), text.end()));
+    // Some cases replace a key with nothing, so a failure names both sides of the replacement.
+    const std::string typo = std::string(c.from) + " -> \"" + c.to + "\"";
+    // A package wrongly written by an earlier case must not count against this one.
+    std::filesystem::remove(dir / "typo.img");
     const auto r = RunTessel({"image", "pack", dir / "typo.json", dir / "typo.img"});
-    EXPECT_EQ(r.exitCode, 1) << c.to;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // access returning nonzero means typo.img does not exist; if any case packed, this check would
-    // fail for it and for every later case.
-    EXPECT_NE(::access((dir / "typo.img").c_str(), F_OK), 0) << "a package was written for " << c.to;
+    EXPECT_EQ(r.exitCode, 1) << typo << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << typo << "\n" << r.err;
+    // access returning nonzero means typo.img does not exist, so this run wrote no package.
+    EXPECT_NE(::access((dir / "typo.img").c_str(), F_OK), 0) << "a package was written for " << typo;
   }
   // Numbers for chips that the table names, and newer chips by their code, pack.
   for (const char* chip : {R"("chip": 128)", R"("chip": "0x33323838")", R"("chip": "RK32")"}) {
@@ -291,7 +315,12 @@
     // with status 0.
     text.replace(text.find(R"("chip": "RK3288")"), std::string(R"("chip": "RK3288")").size(), chip);
     test::WriteFileBytes(dir / "chip.json", std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(RunTessel({"image", "pack", dir / "chip.json", dir / "chip.img"}).exitCode, 0) << chip;
+    // Every chip packs to the same path, so the package of the previous chip is removed first and
+    // the one found afterwards comes from this run.
+    std::filesystem::remove(dir / "chip.img");
+    const auto r = RunTessel({"image", "pack", dir / "chip.json", dir / "chip.img"});
+    EXPECT_EQ(r.exitCode, 0) << chip << "\n" << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "chip.img")) << "no package was written for " << chip;
   }
 }
 
